The colour cases in the play state tests need to report clearly. In the bullet test, a failure with a yellow bullet on a green asteroid prints the same trace as one on a yellow asteroid, so nobody can tell which case broke. That test also only counts the asteroids left, so it would pass if a hit took the wrong one. Make each case's trace identify both colours, and check which asteroids survive, in the bullet test and in the ship collision test. Matching green and blue bullets, and a green bullet on a yellow asteroid, should be covered too.

The bullet test runs a table of colour pairs and labels each with a SCOPED_TRACE that prints only c.bullet[2] and c.asteroid[2]. The comment above it says that the blue channel is enough to tell the cases apart, and that is false. kYellow is 1, 1, 0.1 and kGreen is 0.1, 1, 0.1, so both have the same blue channel. The yellow-on-green and yellow-on-yellow rows therefore produce the same trace, although one expects a miss and the other expects a hit.

This matters most in exactly those two rows. Suppose that the colour comparison became too loose and a yellow bullet started to destroy green asteroids. The test would fail with 0.1 for the bullet and 0.1 for the asteroid, which also describes the row where destruction is correct. Printing a different single channel does not help: red is 1 for kRed, kYellow and kWhite, and green is 1 for kGreen, kYellow and kWhite. The trace has to carry all three channels.

The file already has rgb, which turns a colour into a std::array so that a failure prints it. I can pass that array through testing::PrintToString and get a string that testing::Message accepts. I considered adding a name string to every row, but a name typed next to a constant can drift from it, whereas the channels come from the colour under test. With this, the yellow-on-green row shows 1, 1, 0.1 against 0.1, 1, 0.1, and the yellow-on-yellow row shows 1, 1, 0.1 twice.

The second weakness is the check itself. Each case places a green guard at (500, 50) and the target at (200, 200), then expects a size of 1 after a hit and 2 after a miss. A size of 1 does not say which asteroid is left. If the collision code found the right hit but removed index 0 instead of index 1, the guard would go, the target would stay, and the present check would still pass. Comparing the list with the pointers that addAsteroid returns closes this: a hit must leave exactly the guard, and a miss must leave the guard followed by the target.

One detail needs care here. After a hit the target has been deleted, so I put its pointer into the expected list only when the case expects a miss. The comparison looks at pointer values and does not dereference them, so a failing case still reports safely. The list order can be relied on because addAsteroid appends, and a miss gives the game no reason to reorder anything. The step stays at 1 ms, which keeps the bullet on its target.

The table also has matching rows for yellow and red only, although asteroids come in four edge colours. I add green on green and blue on blue as hits. I also add green on yellow as a miss, because it is the reverse of the pair that the old trace confused. The green-on-green row has a guard of the bullet's own colour, so it also shows that a matching colour is not enough without an overlap: the guard is far from the shot and must survive.

The ship collision test has a milder form of the same gap. It expects two asteroids at the end and then reads first->x, but a count of two does not prove that first is still one of them. If it were not, that read would touch freed memory. I keep the pointer to the yellow asteroid as well and compare the whole list with both pointers, once after the white ship passes and once after the blue ship dies. The later comparison remains an ASSERT_EQ, so the test stops before reading first->x if the list is wrong.

All of this concerns what the tests observe, and the game code needs no change. The new matching rows should pass because collidesWith asks for overlapping boxes and exactly equal tints, and the bullet keeps the colour that the ship had when it fired. Since the test now names std::vector itself, it should include that header directly instead of relying on play_state.h to bring it in.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "engine/engine.h"
@@ -27,6 +28,9 @@
 std::array<float, 3> rgb(const float c[3]) { return {c[0], c[1], c[2]}; }
 // Gives a sprite's colour in the same array form as rgb, so the two compare with EXPECT_EQ.
 std::array<float, 3> colourOf(const Sprite& s) { return {s.red, s.green, s.blue}; }
+// Writes out all three channels for a trace: no single channel tells every play colour from the
+// others.
+std::string describe(const float c[3]) { return testing::PrintToString(rgb(c)); }
 
 const float kFrame = 0.008f;
 
@@ -132,18 +136,23 @@
     const float *bullet, *asteroid;
     bool destroyed;
   } cases[] = {{kYellow, kRed, false},   {kYellow, kGreen, false}, {kYellow, kBlue, false},
-               {kYellow, kYellow, true}, {kWhite, kYellow, false}, {kRed, kRed, true}};
+               {kYellow, kYellow, true}, {kWhite, kYellow, false}, {kRed, kRed, true},
+               {kGreen, kYellow, false}, {kGreen, kGreen, true},   {kBlue, kBlue, true}};
   for (const auto& c : cases) {
-    // Prints the blue channel of each colour, enough to tell the cases apart.
-    SCOPED_TRACE(testing::Message() << "bullet " << c.bullet[2] << ", asteroid " << c.asteroid[2]);
+    SCOPED_TRACE(testing::Message() << "bullet " << describe(c.bullet) << ", asteroid "
+                                    << describe(c.asteroid));
     stillScene();
-    addAsteroid(500, 50, 16, kGreen);  // so that a hit does not end the wave
-    addAsteroid(200, 200, 16, c.asteroid);
+    // The guard is out of the bullet's reach, so that a hit does not end the wave.
+    Asteroid* guard = addAsteroid(500, 50, 16, kGreen);
+    Asteroid* target = addAsteroid(200, 200, 16, c.asteroid);
     shootFrom(200, 200, c.bullet);
     // A step of 1 ms keeps the bullet on the asteroid it was fired at.
     play->update(&keys, 0.001f);
     // Only the green guard remains after a hit: a size-16 asteroid leaves no fragments.
-    EXPECT_EQ(play->asteroids->size(), c.destroyed ? 1u : 2u);
+    std::vector<Asteroid*> expected = {guard};
+    // A hit has deleted the target, so its pointer is used only when it should have survived.
+    if (!c.destroyed) expected.push_back(target);
+    EXPECT_EQ(*play->asteroids, expected);
   }
 }
 
@@ -151,11 +160,13 @@
   stillScene();
   Asteroid* first = addAsteroid(200, 200, 32, kBlue);
   first->vx = 1;
-  addAsteroid(200, 200, 32, kYellow);
+  Asteroid* second = addAsteroid(200, 200, 32, kYellow);
+  const std::vector<Asteroid*> bothAsteroids = {first, second};
   placeShip(200, 200, kWhite);
   // A white ship does not collide with blue or yellow asteroids, so no life is lost.
   play->update(&keys, kFrame);
   EXPECT_EQ(play->lives, 3);
+  EXPECT_EQ(*play->asteroids, bothAsteroids);
 
   play->ship->setColour(kBlue);
   play->update(&keys, kFrame);
@@ -163,7 +174,8 @@
   EXPECT_EQ(play->ship->x, 320);
   EXPECT_EQ(play->ship->y, 260);
   EXPECT_EQ(colourOf(*play->ship), rgb(kWhite));
-  ASSERT_EQ(play->asteroids->size(), 2u);
+  // The same two asteroids must still be there, or reading first below would touch freed memory.
+  ASSERT_EQ(*play->asteroids, bothAsteroids);
   // Two frames of 0.008 s at 120 pixels a second per velocity unit move it 1.92 pixels, from 200
   // to 201.92.
   EXPECT_NEAR(first->x, 201.92, 1e-4);
